Tidy the judging code in PracticeJudge without changing what the player sees or hears. Today the full test for whether a mine goes off is written out in both `press` and `held`, including the check that it has not already gone off in this row. The column effect and its flash are set by hand in two places, and `grade` spells out the combo clearing and the pulse once per group of judgements. A change to one copy can miss another. We want these rules stated once each, with identical judging, display values and mine sounds.

The mine rule exists in two copies today. Both `press` and `held` ask whether the note is `'M'`, whether `std::abs(now - row.rowSample)` is at most `windows.mine`, and whether `mineRow_[i]` differs from `r`, and then both call `setOffMine`. The two conditions agree at the moment, but nothing makes them agree. If someone changes the reach of a mine in one of them, a mine that is stepped on behaves differently from a mine that is entered with the key already down.

The condition also mixes two different questions. The first is geometric: is there a mine in this column, and is `now` close enough to it? The second is about memory: has this column already set off the mine in this row? `setOffMine` writes `mineRow_[i]`, and its comment explains that remembering the row stops a repeat, yet the comparison that does the stopping sits in the callers. A third caller that forgot the comparison would replay the effect and the sound on every tick.

I therefore split the condition along that line. A small helper, `mineInReach`, answers the geometric question from the row, the column, `now` and the windows. `setOffMine` itself returns early when `mineRow_[i] == r`, so the check and the assignment stand next to each other, directly under the comment that describes them. The callers then say only that a mine in reach should go off.

I considered a private member function covering the whole condition, since it needs `mineRow_`. That would require a declaration in the class header, and the work does not justify touching the header. A free function in the anonymous namespace is enough for the part that depends only on its arguments, and `setOffMine` already has the column and row index it needs for the rest. Its signature stays as it is.

Two examples show that the results hold. Take a mine at `rowSample` 96000 with `windows.mine` equal to 6480 and `mineRow_[i]` equal to -1, and let `held` run for row 5 at `now` 102480. The distance is 6480, which passes the `<=` comparison, so under both the present and the new lines the mine goes off and `mineRow_[i]` becomes 5. At 102481 the distance is 6481 and neither form fires. If the key is still down for a second call at 102480, the present lines stop at the caller's condition, while the new ones enter `setOffMine` and return before the effect, the flash or the sound.

The early return is safe in both callers because the mine branch is the last thing either of them does. In `press` the hit flash, `hitSample_[i]` and `done_[i]` are all set before that branch, so a repeated press on a spent mine still flashes the column as it does now. In `held` the tail test still comes first, and a column that holds a mine cannot satisfy `note == '3'`, so a spent mine falls through to nothing, just as before.

The second repetition is the pair of writes to `effect` and `effectFlash`. `endHold` makes them for its column, and `setOffMine` makes them again for `MineHit`. The two values belong together, because an effect without a fresh flash would probably be drawn faded or not at all. `showEffect` writes both, in the same order as today. That order deserves care because the fields are atomics which the drawing reads while the timer thread writes them. The test for `JudgementDisplay::None` stays in `endHold`, since ending a hold quietly is a matter for holds and not for showing an effect.

The third repetition is in `grade`. The switch clears the combo in three separate cases and sets `pulse` in two, so the reader has to compare the cases to learn where each boundary lies. `Judgement` is declared from `Marvelous` to `Miss`, best first, so the boundaries can be written as comparisons: `Great` or better grows the combo, `Good` or better sets the pulse, and only `Miss` resets `missSlide`. The cost is that the compiler no longer warns about an unhandled enumerator, and the code now relies on the declaration order. I accept that, and a short comment states the dependency.

Suppose the combo is 12. A `Great` on a row of two notes gives 14 and sets `comboPulse` to `kComboPulseLow` and `pulse` to `kPulses`, under the switch and under the comparisons alike. A `Good` clears the combo to 0 and still sets `pulse`, but leaves `comboPulse` and `missSlide` alone. A `Boo` only clears the combo, and a `Miss` clears it and then sets `missSlide` to 0. Within each judgement the writes also keep their present sequence.

The callers of `tick` need no change, because no signature or displayed value moves. Tests should pin down the boundaries: a mine at exactly `windows.mine` and one sample beyond it, one sound while a key stays down across several ticks of the same row, and the combo, pulse and `missSlide` for all six judgements. `Good` is the most useful of those six, because it is the one judgement that clears the combo and pulses as well.

@@ -21,6 +21,17 @@
 
 bool isGraded(char note) {
     return note == '1' || note == '2';
+}
+
+// A mine is in reach up to and including windows.mine samples either side of its row's sample.
+bool mineInReach(const JudgeRow& row, std::size_t column, SamplePosition now,
+                 const JudgeWindows& windows) {
+    return row.notes[column] == 'M' && std::abs(now - row.rowSample) <= windows.mine;
+}
+
+void showEffect(JudgementDisplay::Column& column, JudgementDisplay::ColumnEffect effect) {
+    column.effect = effect;
+    column.effectFlash = kFlash;
 }
 
 // `error` is a distance, never negative; the tightest window is tried first, and an error equal to
@@ -158,7 +169,7 @@
         holdActive_[i] = true;
         column.holding = true;
         column.holdFlash = kFlash;
-    } else if (note == 'M' && std::abs(now - row.rowSample) <= windows.mine && mineRow_[i] != r) {
+    } else if (mineInReach(row, i, now, windows)) {
         setOffMine(c, r);
     }
 }
@@ -170,7 +181,7 @@
     // A hold held until the tail row's sample ends as OK without waiting for a release.
     if (holdActive_[i] && note == '3' && now >= row.rowSample)
         endHold(c, JudgementDisplay::HoldOk);
-    else if (note == 'M' && std::abs(now - row.rowSample) <= windows.mine && mineRow_[i] != r)
+    else if (mineInReach(row, i, now, windows))
         setOffMine(c, r);
 }
 
@@ -191,19 +202,18 @@
     JudgementDisplay::Column& column = display_.columns[i];
     column.holding = false;
     // None ends a hold without an effect, as startAfresh uses it.
-    if (effect != JudgementDisplay::None) {
-        column.effect = effect;
-        column.effectFlash = kFlash;
-    }
+    if (effect != JudgementDisplay::None)
+        showEffect(column, effect);
 }
 
 void PracticeJudge::setOffMine(int c, int r) {
     const auto i = static_cast<std::size_t>(c);
     // Remembering the row stops the same mine firing again while the key stays down; the sound
     // callback may be unset.
+    if (mineRow_[i] == r)
+        return;
     mineRow_[i] = r;
-    display_.columns[i].effect = JudgementDisplay::MineHit;
-    display_.columns[i].effectFlash = kFlash;
+    showEffect(display_.columns[i], JudgementDisplay::MineHit);
     if (mineSound_)
         mineSound_();
 }
@@ -248,26 +258,17 @@
     const int kind = static_cast<int>(judgement);
     display_.lastKind = kind;
     display_.fade[static_cast<std::size_t>(kind)] = kFlash;
-    switch (judgement) {
-    case Judgement::Marvelous:
-    case Judgement::Perfect:
-    case Judgement::Great:
+    // Judgement is declared best first, so <= means "at least as good as".
+    if (judgement <= Judgement::Great) {
         display_.combo.fetch_add(notes);
         display_.comboPulse = kComboPulseLow;
+    } else {
+        display_.combo = 0;
+    }
+    if (judgement <= Judgement::Good)
         display_.pulse = kPulses;
-        break;
-    case Judgement::Good:
-        display_.combo = 0;
-        display_.pulse = kPulses;
-        break;
-    case Judgement::Boo:
-        display_.combo = 0;
-        break;
-    case Judgement::Miss:
-        display_.combo = 0;
+    if (judgement == Judgement::Miss)
         display_.missSlide = 0;
-        break;
-    }
 }
 
 } // namespace quillex
